The TData tests on object ownership miss several cases. The walk and iterator test hands its items a destruction counter but never reads it, so items freed too early or never freed go unnoticed. The borrowed-object check says it covers clearing, yet it only lets a list of one object go out of scope. The check on owned objects ends in a total that mixes what the list frees with what a local owner frees.

Make these tests show who frees each object and when, including on a cut count, Replace and Clear. TData itself stays unchanged.

TCounted adds one to a counter whenever an instance is destroyed, and the tests rely on that counter to tell who frees an object. The counter only helps where a test compares it at the right moment. In the ownership test some comparisons come too late or cover too little, and in the walk and iterator test there is none, although every item there receives `freed`.

The walk and iterator test has the clearest gap. First, Next, Last and the iterator are meant to lend out pointers while the list keeps the objects. Suppose the iterator released its items when it was destroyed, or the list leaked them when it was cleared. The present checks compare only names, a count and null results, so neither mistake would be reported as a wrong count. I want `freed` to be 0 after the walk, still 0 after the iterator is dropped, and 4 after `data.Clear()`, because "a", "b", "c" and the later "d" are all owned by the list at that point.

The borrowed part has a different weakness. Its comment speaks of the list being cleared, but the block adds one object and leaves the scope. The destructor of TData calls Clear, so that path does run. SetCount with a smaller positive count takes its own branch, however: it moves the tail into a separate vector and disposes of that. A mistake there which ignored `FreeObjectsOnExit` would pass today, since the list with the flag off never has its count cut. With three borrowed objects and `SetCount(2)`, such a mistake would raise `freed` to 1 where the new check expects 0.

I also call Clear explicitly on the borrowed list, check that the list is empty, and add "x" again before the scope ends. Clear leaves the flag as it is, so the refilled list still has to let go of "x" in its destructor. The existing checks after the scope, `freed` equal to 0 and the name "x", stay in place. Finally I clear `owners` and expect 3, which confirms the half of the comment that says only `owners` frees the objects. Today nothing reads the counter after that owner lets go.

In the owned part, the present sequence gives 1 after the count is cut to 1, then 3 after the scope ends. The last step adds two destructions from two different owners: "a" from the list and "b" from the local pointer. The total is right, but it does not separate the two. I reset the local pointers inside the scope and compare the counter there, so that the step at the end of the scope belongs to the list alone.

That block is also a natural place for Replace on owned objects, which hands back the object it displaces just as Delete does. When "d" replaces "a", the counter must stay at 1 and the returned pointer must still be named "a". Resetting the two local pointers brings the counter to 3, and destroying the list, which now holds only "d", brings it to 4. The old expectation of 3 therefore survives at an earlier point, and the final value becomes 4 because a fourth object exists.

I considered moving the borrowed case into a test of its own, but the current test name already covers both halves, and `freed = 0` separates them cleanly. Changing TCounted to record names would give finer detail, yet the counter is enough once it is read after each step. One limit remains: if a list did free a borrowed object, `owners` would later touch freed memory. A failed count is recorded before that happens, so the cause should still show in the output.

No expectation here asks anything new of TData. Each value follows from how SetCount, Clear, Replace and the destructor work now, so the tests should pass with the library as it stands. The comments about the end of the scope and about borrowed objects have to change too, because they describe the old sequence of owners and the single borrowed pointer.

@@ -99,22 +99,43 @@
     // Cutting the count frees "c", since "b" was already handed out.
     data.SetCount(1);
     EXPECT_EQ(freed, 1);
-  }
-  // Leaving the scope frees "a" from the list and "b" from the local owner, 3 in all.
-  EXPECT_EQ(freed, 3);
-
-  // Objects owned elsewhere stay alive when the list is cleared.
+    // Replace hands the old object over too, here "a", and the list owns "d" instead.
+    std::unique_ptr<TCounted> a = data.Replace(0, std::make_unique<TCounted>("d", freed));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(a->Name, "a");
+    // The local owners free "a" and "b" here, so only "d" is left for the list.
+    a.reset();
+    b.reset();
+    EXPECT_EQ(freed, 3);
+  }
+  // Leaving the scope frees "d" from the list, 4 in all.
+  EXPECT_EQ(freed, 4);
+
+  // Objects owned elsewhere stay alive when the list is cut, cleared or destroyed.
   std::vector<std::unique_ptr<TCounted>> owners;
-  owners.push_back(std::make_unique<TCounted>("x", freed));
+  for (const char* name : {"x", "y", "z"})
+    owners.push_back(std::make_unique<TCounted>(name, freed));
   freed = 0;
   {
     TData<std::unique_ptr<TCounted>> borrowed;
-    // With this flag off, the list leaves the borrowed pointer alive, and only owners frees it.
+    // With this flag off, the list leaves the borrowed objects alive, and only owners frees them.
     borrowed.FreeObjectsOnExit = false;
+    for (const auto& owner : owners)
+      borrowed.Add(std::unique_ptr<TCounted>(owner.get()));
+    // Cutting the count drops "z" from the list without freeing it.
+    borrowed.SetCount(2);
+    EXPECT_EQ(borrowed.Count(), 2);
+    EXPECT_EQ(freed, 0);
+    borrowed.Clear();
+    EXPECT_TRUE(borrowed.IsEmpty());
+    EXPECT_EQ(freed, 0);
+    // Clear keeps the flag, so a list filled again still leaves "x" alive at the end of the scope.
     borrowed.Add(std::unique_ptr<TCounted>(owners[0].get()));
   }
   EXPECT_EQ(freed, 0);
   EXPECT_EQ(owners[0]->Name, "x");
+  owners.clear();
+  EXPECT_EQ(freed, 3);
 }
 
 TEST(TData, WalksAndInterator) {
@@ -130,6 +151,8 @@
   EXPECT_EQ(walked, "abc");
   EXPECT_EQ(data.Next(), nullptr);
   EXPECT_EQ(data.Last()->Name, "c");
+  // The walk only lends the objects out, so none is freed.
+  EXPECT_EQ(freed, 0);
 
   auto interator = data.GetInterator();
   data.Add(std::make_unique<TCounted>("d", freed));
@@ -142,6 +165,11 @@
   EXPECT_EQ(interator->Next(), nullptr);
   interator->Reset();
   EXPECT_EQ(interator->Next()->Name, "a");
+  // The iterator owns nothing, so dropping it frees no object, and Clear then frees all four.
+  interator.reset();
+  EXPECT_EQ(freed, 0);
+  data.Clear();
+  EXPECT_EQ(freed, 4);
 }
 
 TEST(TTextLines, TextSplitsJoinsAndExpandsTabs) {
